The fitted-view tests only exercise the perspective projection. The viewer can also show a scene orthographically, and the fit takes that projection into account, yet no check here covers it, so a model could end up too small or cut off in that view without a test failing. Please cover the orthographic fit too. The drawn model should fill the same share of the window's smaller side, in wide and tall windows and with either up axis. The fitted distance should also be the same from the front and from the back. A failure should say which projection was in use.

The existing test fits a model, draws it and measures how much of the window it covers. Each case holds a model, a window size and a `SceneTurn`, and nothing says which projection to use. `FitView` is called with four arguments and `SetPerspective` with four, and both functions have a trailing `orthographic` parameter that defaults to false. Every case therefore runs in perspective, and the orthographic branch of the fit is never measured here.

That branch deserves its own check because the two projections need different distances. Take a cube of side 2 seen face on, in a square window. In orthographic projection the half-height shown is the distance times tan 22.5°, about 0.414, so filling 0.85 of the window takes a distance of about 2.84. In perspective the front face is one unit nearer and looks larger, so the distance is about 3.84. If the orthographic view were drawn from 3.84, the cube would fill only about 63 % of the window, well under the 80 to 90 % that the comment above the test promises.

I add the projection to `Case` as a last member that defaults to false. The present entries then keep their text and meaning, and the orthographic ones only append `true`. The alternative is to run each entry in both projections with a nested loop. That would re-indent the whole body and double the number of contexts and loads, while three well-chosen entries already cover a wide window, a tall one and both up axes.

The flag has to reach both calls. If only `FitView` received it, the cube would be fitted at 2.84 and drawn in perspective from there. Its front face would then span about 131 % of the window and run off the edges. If only `SetPerspective` received it, I would get the 63 % case. I also set `options.orthographic`, so that the view value passed to `DrawModelScene` agrees with the projection, as it should in the viewer.

The new entries reuse models, sizes and turns that the perspective entries already use, so the projection is the only thing that differs. For the 200 by 100 window, the target is about 85 pixels on the larger side of the drawn box, and 80 to 90 are accepted. For the 90 by 180 window the target is 76.5 pixels, with 72 to 81 accepted. A pixel lost at a sharp corner on either side still fits in both ranges, so I see no reason to give orthographic cases a tolerance of their own.

Two entries can now share a model and a size, so a failure text that gives only those would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the projection for every assertion in that iteration, including a failed load or a missing fit. That is simpler than appending the projection to each message separately.

Measuring pixels shows that the picture is filled, but it does not pin down what is particular to an orthographic fit. For that I add a second test based on symmetry. With no tilt about the horizontal axis, half a turn about the vertical axis mirrors the outline from left to right and keeps its width and height. The fitted distance must then be the same from the front and from the back. A perspective fit has no such guarantee, because a feature on the near side looks larger than the same feature on the far side. A fit that ignored the flag would therefore probably fail on a model whose front and back differ.

This second test keeps `angleX` at 0 on purpose, since a tilt would change the height of the outline between the two sides. It tries two starting angles and both up axes on two character models, and it draws nothing, so one 64 by 64 context is enough for loading. The comparison allows a thousandth of the distance, because the turns go through floating-point sines and the models may have very different scales. It also requires a positive distance, so that two fits that both returned zero could not pass as equal.

@@ -326,13 +326,14 @@
 }
 
 // The fitted model, drawn, fills 80 to 90 % of the window's smaller side,
-// whatever the window's shape, the turn and the vertical axis.
+// whatever the window's shape, the turn, the vertical axis and the projection.
 TEST(FittedView, FillsMostOfTheSmallerSideAtAnyAspect)
 {
     struct Case {
         const char* model;
         int width, height;
         SceneTurn turn;
+        bool orthographic = false;
     };
     // Each case pairs a model with a window shape (wide, very wide, tall) and a turn, so the fit
     // is checked at several aspects and both up axes.
@@ -340,7 +341,12 @@
                           Case{"assimp/BCN_Epileptic.X", 240, 60, {0, 0, false, true}},
                           Case{"assimp/BCN_Epileptic.X", 60, 240, {25, -35, true, true}},
                           Case{"assimp/test_cube_text.x", 200, 100, {25, 35, false, true}},
-                          Case{"minetest_game/character.x", 90, 180, {10, 80, true, true}}}) {
+                          Case{"minetest_game/character.x", 90, 180, {10, 80, true, true}},
+                          // Orthographic, in wide and tall windows and with both up axes.
+                          Case{"assimp/BCN_Epileptic.X", 160, 120, {15, 30, false, true}, true},
+                          Case{"assimp/test_cube_text.x", 200, 100, {25, 35, false, true}, true},
+                          Case{"minetest_game/character.x", 90, 180, {10, 80, true, true}, true}}) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
         // A fresh headless context of exactly the case's size, so the pixels read back match the
         // width and height used by the fit.
         platform::HeadlessContext context(c.width, c.height);
@@ -350,9 +356,11 @@
         LoadedModel loaded;
         ASSERT_EQ(loaded.Load(testing_support::CorpusPath(c.model), PoseChoice{true}), S_OK) << c.model;
         const std::optional<FittedView> view =
-            FitView(loaded, static_cast<float>(c.width), static_cast<float>(c.height), c.turn);
+            FitView(loaded, static_cast<float>(c.width), static_cast<float>(c.height), c.turn, c.orthographic);
         ASSERT_TRUE(view);
-        SetPerspective(static_cast<float>(c.width), static_cast<float>(c.height), view->frame, view->distance);
+        // Drawn in the projection it was fitted for: the two need different distances.
+        SetPerspective(static_cast<float>(c.width), static_cast<float>(c.height), view->frame, view->distance,
+                       c.orthographic);
         AimCamera(view->distance);
         // A transparent clear colour, so any pixel with nonzero alpha belongs to the model.
         glClearColor(0, 0, 0, 0);
@@ -360,6 +368,7 @@
         ViewOptions options;
         options.asAuthored = c.turn.asAuthored;
         options.upZ = c.turn.upZ;
+        options.orthographic = c.orthographic;
         DrawModelScene(&loaded, options, c.turn.angleX, c.turn.angleY, view->frame.centre);
         glFinish();
         const std::vector<std::uint8_t> pixels = context.ReadPixels();
@@ -381,4 +390,28 @@
     }
 }
 
+// Without perspective the back of a model has the outline of its front,
+// mirrored: half a turn about the vertical axis keeps the fitted distance.
+TEST(FittedView, OrthographicDistanceIsTheSameFromFrontAndBack)
+{
+    platform::HeadlessContext context(64, 64);
+    ASSERT_TRUE(context.Ok()) << context.Error();
+    InitGL(64, 64);
+    MessageRecorder recorder;
+    for (const char* model : {"assimp/BCN_Epileptic.X", "minetest_game/character.x"}) {
+        LoadedModel loaded;
+        ASSERT_EQ(loaded.Load(testing_support::CorpusPath(model), PoseChoice{true}), S_OK) << model;
+        for (const bool upZ : {false, true})
+            for (const float angleY : {0.0f, 35.0f}) {
+                // No turn about the horizontal axis: it would change the outline's height.
+                const std::optional<FittedView> front = FitView(loaded, 64, 64, {0, angleY, upZ, true}, true);
+                const std::optional<FittedView> back = FitView(loaded, 64, 64, {0, angleY + 180, upZ, true}, true);
+                ASSERT_TRUE(front && back) << model;
+                EXPECT_GT(front->distance, 0) << model;
+                EXPECT_NEAR(back->distance, front->distance, 1e-3 * front->distance)
+                    << model << " at " << angleY << (upZ ? ", z up" : ", y up");
+            }
+    }
+}
+
 }  // namespace
